When a conversion runs on one thread and an ending signal is handled on another, the removal of the unfinished output is unreliable. The handler can read the registered path while it is being replaced and try to unlink a mixture of two names. A signal that lands in the middle of a registration finds nothing registered, so a partial file can stay behind.

The handler should act on a complete registered path, whichever thread it runs on, and a registration in progress should be completed and then honoured. The code must stay safe in signal handlers, and the existing functions must keep their signatures.

The record of the unfinished output is a plain 4096-byte buffer, g_unfinished, and a volatile flag, g_has_unfinished. SetUnfinishedFile clears the flag, copies the new path with strcpy and sets the flag again. RemoveUnfinishedFile checks the flag and passes the shared buffer straight to unlink. This protocol assumes that the handler interrupts the same thread that writes the buffer, and even then it relies on ordering that the language does not promise.

A signal sent to a process can be handled by any thread that does not block it. The window program calls EndOnSignals, and its conversions probably run beside the window's own thread, so the handler and SetUnfinishedFile can truly overlap. The flag is checked once, and nothing stops the buffer from changing between that check and the moment unlink reads the path. In addition, a volatile store does not order the ordinary writes that strcpy makes, so another thread, or even a handler on the same thread, may see the flag set before the characters are in place.

Take "/out/a.tmp" as the registered path and "/data/b.tmp" as its replacement. The handler reads the flag as 1 and is then delayed, while the converting thread clears the flag and copies four characters. The buffer now reads "/dat/a.tmp", which is neither file, and that is the name unlink gets. The program then ends, and the file really in progress stays on disk.

The second weakness needs only one thread. If the signal arrives while strcpy is running, the flag is 0, RemoveUnfinishedFile does nothing, and RemoveAndEnd raises the signal with its default action. If the caller has already created the temporary file at that point, it is left behind. A cleared flag prevents a bad read, but it also turns "ask again in a moment" into "there is no file".

I want the reader to detect a change instead of trusting one flag. A version counter does this: it is odd while the path is changing and moves to the next even number afterwards. The reader takes a private copy of the path and accepts it only if the version was even before the copy and is the same after it. The characters become atomics as well, because a concurrent read of plain characters is a data race even if the result is thrown away. I keep the default sequentially consistent operations, since a path is short and registrations are rare, and weaker orderings would need fences that are easy to get wrong. A static_assert on the lock-free macros makes the signal-handler requirement explicit.

A mutex would be the obvious tool between threads, but a handler must not take one, and it would deadlock if the handler interrupted its owner. Swapping a pointer between two buffers looks simpler, yet a delayed reader can still hold a buffer that is reused two registrations later. The copy with a version check handles that case without allocating or reclaiming anything.

Detecting a change is not enough when the handler has interrupted the writer itself, because waiting there would never end. SetUnfinishedFile therefore blocks the ending signals on its own thread for the short time the path changes, and restores the earlier mask afterwards. A signal that arrives meanwhile is either handled by another thread, which can wait for the writer, or delivered once the path is complete. I use pthread_sigmask because the mask belongs to one thread; whether every program links it on an older C library still has to be checked. Install needs the same set of signals for sa_mask, so both take it from one helper.

The wait itself has to be safe in a handler and has to end. RemoveUnfinishedFile makes up to 100 attempts and calls poll with no descriptors and a timeout of one millisecond after each failed one. The limit matters for a child forked while another thread is in the middle of a change: it inherits an odd version and has no thread that will finish the job. Giving up after roughly a tenth of a second is better than a process that no longer responds to SIGTERM.

With the same two paths, the first registration takes the version from 0 to 2, a null path takes it to 4, and the second registration passes through 5 and ends at 6. A handler that started its copy at 2 and was delayed finds another version at the end, discards the mixture, and on a later attempt at version 6 removes "/data/b.tmp". Null is now stored as an empty path, which the reader treats as no file. The length limit is unchanged: a path of 4095 characters fits, and one of 4096 leaves nothing registered. I assume that registrations come from one thread at a time, as the present code already does. A file registered after the handler has taken its copy is still outside what this covers.

A test should pin down that a registered file is gone after RemoveUnfinishedFile, that a null or overlong path leaves an earlier file alone, and that the caller's signal mask is the same before and after SetUnfinishedFile. A stress case is also worthwhile: one thread alternates between two paths of different lengths while a child process is ended by SIGTERM, and the parent then checks that the file registered at the end does not survive. That file should stay registered while the signal is sent, so that the result does not depend on timing.

@@ -1,6 +1,9 @@
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "stop_signals.h"
@@ -9,17 +12,49 @@
 
 namespace {
 
-// Read from a signal handler: a fixed buffer, and a flag that is cleared
-// while the buffer changes.
-char g_unfinished[4096];
-volatile std::sig_atomic_t g_has_unfinished = 0;
+// The path of the unfinished file, empty for none. One thread changes it
+// while a signal handler may read it on another, so the version is odd
+// during a change and a new even number after it: a reader takes a copy,
+// and trusts it only if the version was even and stayed the same.
+constexpr std::size_t kPathSize = 4096;
+std::atomic<char> g_unfinished[kPathSize];
+std::atomic<unsigned> g_path_version{0};
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
+// How often a reader tries, a millisecond apart, before it gives up on a
+// change that never ends: a child forked in the middle of one has no thread
+// to finish it.
+constexpr int kReadAttempts = 100;
 
 volatile std::sig_atomic_t* g_stop = nullptr;
 volatile std::sig_atomic_t* g_from_terminal = nullptr;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: unlink, then the signal's default action, which ends
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Async-signal-safe. Copies the path into `copy`, of kPathSize bytes; false
+// if the path was changing meanwhile, and the copy is of no use.
+bool CopyUnfinishedPath(char* copy) {
+  const unsigned version = g_path_version.load();
+  if (version % 2 != 0) return false;
+  std::size_t length = 0;
+  while (length < kPathSize - 1) {
+    copy[length] = g_unfinished[length].load();
+    if (copy[length] == '\0') break;
+    ++length;
+  }
+  copy[length] = '\0';
+  return g_path_version.load() == version;
+}
+
+// Async-signal-safe: the removal, then the signal's default action, which ends
 // the program as the signal asked.
 void RemoveAndEnd(int signal) {
   RemoveUnfinishedFile();
@@ -46,8 +81,7 @@
 void Install(void (*simple)(int), void (*detailed)(int, siginfo_t*, void*)) {
   for (int signal : kEndingSignals) {
     struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = EndingSignalSet();
     if (detailed != nullptr) {
       action.sa_sigaction = detailed;
       action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waiting parent must wake up
@@ -82,14 +116,28 @@
 }
 
 void RemoveUnfinishedFile() {
-  if (g_has_unfinished) ::unlink(g_unfinished);
+  char path[kPathSize];
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (CopyUnfinishedPath(path)) {
+      if (path[0] != '\0') ::unlink(path);
+      return;
+    }
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 void SetUnfinishedFile(const char* path) {
-  g_has_unfinished = 0;
-  if (path == nullptr || std::strlen(path) >= sizeof g_unfinished) return;
-  std::strcpy(g_unfinished, path);
-  g_has_unfinished = 1;
+  if (path == nullptr || std::strlen(path) >= kPathSize) path = "";
+  const std::size_t size = std::strlen(path) + 1;
+  // An ending signal waits until the path is whole: its handler, on this
+  // thread, would wait in vain for the change that it interrupted.
+  const sigset_t ending = EndingSignalSet();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  ++g_path_version;
+  for (std::size_t i = 0; i < size; ++i) g_unfinished[i] = path[i];
+  ++g_path_version;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace ondavo
